RTF output drops a paragraph's line spacing. A document with one-and-a-half spacing, an exact line height or a minimum line height comes out single-spaced in a word processor, although its margins survive. Proportional, fixed and minimum line heights set on a block should carry over to the RTF, so that saved documents keep their layout. Single-spaced paragraphs should produce the same output as today.

The paragraph code translates block format properties one at a time: the top margin becomes \sb, the bottom margin becomes \sa, and tab stops become \tx. Between the margins and the tabs, nothing looks at lineHeight() or lineHeightType(), so a line height set on the block has no effect on the paragraph's control words. The text survives, but the spacing inside the paragraph is lost without any sign. This matters beyond tests, because the OCR export saves its documents through RtfWriter::writeFile.

RTF expresses line spacing with \sl and \slmult. With \slmult1 the number counts 240ths of a single line. With \slmult0 it is a height in twips, where a positive value is a minimum and a negative value is exact. These match three of Qt's line height types: ProportionalHeight, which is a percentage, MinimumHeight and FixedHeight. For the two absolute types I can reuse twips, because the margins already treat block format lengths as points and a line height should scale the same way. The proportional type needs its own factor of 2.4, since 100 percent corresponds to 240.

Take a block with a bottom margin of 6 and a proportional height of 150. At present these properties give only \sa120. With line spacing supported they give \sa120\sl360\slmult1. A fixed height of 18 currently adds nothing and will add \sl-360\slmult0, while a minimum height of 18 will add \sl360\slmult0. The sign is the sole difference between those two, so it is the easiest detail to get wrong.

The mapping could sit inline beside the margins, but those are single conditions, whereas this needs a switch on the type and a different unit for one case. A small helper next to twips keeps the paragraph code flat. It returns an empty QByteArray when there is nothing to write, so the caller can append its result unconditionally. That covers a height of zero or less, the single type, and a proportional height that rounds to 240, so ordinary paragraphs keep their present bytes. Leaving out single spacing is safe only if each paragraph starts from reset settings, which is probably what the start of the paragraph does, but I need to confirm it. LineDistanceHeight adds a gap to the natural line height, and \sl has no form for that, so I leave it unwritten rather than approximate it with a wrong height.

Tests should pin down the exact control words for 150 percent, fixed 18 and minimum 18, and check that a block at 100 percent contains no \sl. A document mixing a spaced paragraph with a plain one would also show that the spacing does not leak into the next paragraph. The project's own reader probably ignores control words it does not know, but that still has to be checked by reading such output back and comparing the text.

@@ -68,6 +68,32 @@
 QByteArray twips(qreal points)
 {
     return QByteArray::number(qRound(points * 20.0));
+}
+
+// The line spacing of a paragraph, or nothing where the single spacing that \pard sets will do.
+// Followed by \slmult1, \sl counts 240ths of a single line. Followed by \slmult0, it is a height in
+// twips: a positive value is a minimum, a negative one is exact.
+QByteArray lineSpacing(const QTextBlockFormat& format)
+{
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage here, so 150 becomes 360.
+        const int value = qRound(height * 2.4);
+        if (value == 240)
+            return {};
+        return "\\sl" + QByteArray::number(value) + "\\slmult1";
+    }
+    case QTextBlockFormat::FixedHeight:
+        return "\\sl" + twips(-height) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return "\\sl" + twips(height) + "\\slmult0";
+    // SingleHeight needs no control word, and LineDistanceHeight has no counterpart in \sl.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,6 +156,7 @@
             body += "\\sb" + twips(bf.topMargin());
         if (bf.bottomMargin() != 0)
             body += "\\sa" + twips(bf.bottomMargin());
+        body += lineSpacing(bf);
         for (const QTextOption::Tab& tab : bf.tabPositions())
             body += "\\tx" + twips(tab.position);
         if (bf.layoutDirection() == Qt::RightToLeft)
